The "Detalle de Movimientos" report lists each client's open credit documents with number, date and balance, but does not show how old the debt is. Whoever collects has to work out every document's age by hand.

Show each document's balance again under the age it falls in, counted in days up to today: 0-30, 31-60, 61-90 or more than 90. A document without a date counts among the oldest. Give the same breakdown in each client's total and in the grand total, so that it adds up to the balance. The existing columns may move and narrow to make room.

The report prints three columns per document, `Numero`, `Fecha` and `Saldo`, and sums `Saldo` in the client footer and the report footer. The date is there, but nothing relates it to the day the report is run. A client who owes 175.00 since last week and one who owes 175.00 since last year get the same total line. For a receivables listing that is a real gap, because age decides who gets called first.

The layout can only show columns that the rows carry, and the only summary used in its footers is a sum. If the `cTest2` rows carried one amount column per age band, holding the document's `SALDO` in its own band and 0 in the others, the detail could print them as plain fields. The footers could then sum them exactly as they already sum `Saldo`. The breakdown therefore belongs in the child query, and the engine needs nothing new.

The alternative is to compute the age while the report is laid out, through the `Format` event that `Report` offers. That needs an override declared on `drDetMov` in its header. It would also set captions per row while the footer sums still needed a column to add up. Doing it in SQL keeps the work in `ClientCreditShape` and `DetMovLayout`, whose signatures stay as they are. The window that passes the shape to `cTest` keeps compiling and simply gets the extra columns.

SQLite and PostgreSQL subtract dates differently, so I do not want the statement to compute a number of days. Comparing `FECHA` with a bound date works the same way on both. I subtract 30, 60 and 90 days from today in C++ and bind the results through `db::dateText`, which gives the text form the engines store dates in. Each band then becomes a `CASE` with at most two `>=` comparisons.

The boundaries need care. A document exactly 30 days old must fall in 0-30, so the first band takes `FECHA >= today - 30`. If a stored date also has a time of day, it is still at or after the start of that day, so the comparison holds. The second band first gives 0 to everything the first band takes, and then takes `FECHA >= today - 60`. The third does the same with 60 and 90. A date in the future lands in the first band, which is reasonable for something that is not old yet.

The last band is the complement of the others, not a comparison of its own: it gives 0 when `FECHA >= today - 90` and `SALDO` otherwise. This matters for a document with no date. Every comparison with null is unknown, so the first three bands give 0 and the last gives the full balance. If the last band were written as `FECHA < today - 90`, such a document would appear in `Saldo` but in no band, and the breakdown would no longer add up. Putting it with the oldest also keeps it in front of whoever does the collecting.

As an example, take a run on 30 June 2025. The bound dates are 31 May, 1 May and 1 April. A client has documents of 100.00 dated 31 May, 50.00 dated 30 May and 25.00 dated 15 March. Today the report prints the three balances and a total of 175.00, and nothing else about them. With the bands, the first document shows 100.00 under 0-30, the second 50.00 under 31-60 and the third 25.00 under +90. The client's footer reads 175.00, then 100.00, 50.00, 0.00 and 25.00.

If the 25.00 document had no date, its row and the footer would show the same amounts in the same bands. Each document goes to exactly one band with its whole `SALDO`, so no rounding comes in and the four sums always equal the sum beside them, for a client and for the whole report.

The page needs rearranging. The body is 9360 twips wide and the current columns end at 5800, which leaves 3560 twips for four more amounts, or less than 900 each. That is tight for Arial 9 once amounts reach six digits. I therefore narrow every column to 1300 and place them 1310 apart, starting at 100. `Saldo` then starts at 2720, the bands start at 4030, 5340, 6650 and 7960, and the last one ends at 9260. The heading bar, which reaches 100 beyond the columns on both sides, becomes exactly as wide as the page body. A `static_assert` keeps that true if someone adds a band later.

The band's limit, its column name and its heading are needed in the query, the headings, the detail and both footers. Writing them out five times would invite a mismatch, and a misspelled column would probably just print blank. One small table, `kBands`, holds the three values, and the query and layout loop over it. The column names follow the `tSaldo` alias that the balance query uses, with a suffix, so they are unlikely to collide with a column that `SELECT *` brings in.

Control names also have to be unique, because controls are looked up by name across the whole layout. I build them from a prefix per section and the band's column, such as `Head_tSaldo30` and `Sum_tSaldo30`. The existing names stay, so code that addresses `Text3` or `Function1` still finds the same field. The rule above the client total now has to run from `Saldo` to the end of the last band, since there are sums under all of it.

Which documents are listed must not change. The `WHERE` conditions on `SALDO`, `CONTCRED`, `TRANSACCION` and the code range stay in `ClientCreditShape`, as do the order by `NUMERO, FECHA` and the relation from `CODIGO` to `Cliente`. Only the select list grows. The two code bounds are bound after the dates, and since all placeholders are named and each name is used once, their order does not matter. The rows get four more values each, a modest cost for a listing of open documents.

A detail row prints 0.00 in the three bands that do not apply. Leaving them null might print them empty, but that depends on how the field formatter and the sum treat a null, which would have to be checked first. Zeros are certain to sum correctly, so I choose them.

A test should build the shape over documents aged 0, 30, 31, 60, 61, 90 and 91 days plus one with no date, and check which band column holds the balance of each. It should set those dates relative to the current day, since the shape reads today's date itself. A second test should lay out the report with two clients and check that the four band sums equal `Saldo` in each client footer and in the grand total. A client whose `cTest2` rows are empty should still print, with zeros in its footer.

@@ -2,13 +2,16 @@
  * Recomputes the balances stored in CLIENTES from the open credit documents and describes the
  * report that reads them. RebuildClientBalances has to come first, since ClientCreditShape picks
  * the clients by that stored balance. The shape nests documents under clients and the layout
- * mirrors it: client data in the group header, documents in the detail, sums in the footers.
+ * mirrors it: client data in the group header, documents in the detail, sums in the footers. Each
+ * document's balance stands a second time under the band of its age, counted in days up to the
+ * date on which the shape is built; the query computes the bands and the layout only sums them.
  * drDetMov binds itself to the cTest command when it is built and closes the command when it ends.
  */
 #include "reports/receivables/detmov.h"
 
 #include "core/reportenv.h"
 
+#include <QDate>
 #include <QList>
 #include <utility>
 
@@ -27,8 +30,50 @@
 const Font kText{u"Arial"_s, 9};
 const Font kBold{u"Arial"_s, 9, true};
 const QString kAmount = u"#,##0.00"_s;
-// The document columns, under their headings.
-constexpr int kNumero = 600, kFecha = 2400, kSaldo = 4200, kColumn = 1600;
+// The document columns, under their headings; the age bands follow Saldo at the same distance.
+constexpr int kNumero = 100, kFecha = 1410, kSaldo = 2720, kColumn = 1300, kStep = 1310;
+
+// The age bands, youngest first. Each document belongs to exactly one of them.
+struct AgeBand {
+    int oldest;      // the greatest age in days it takes; not used for the last band, which has no limit
+    QString column;  // its column in cTest2
+    QString heading;
+};
+constexpr int kBandCount = 4;
+const AgeBand kBands[kBandCount] = {
+    {30, u"tSaldo30"_s, u"0-30 dias"_s},
+    {60, u"tSaldo60"_s, u"31-60 dias"_s},
+    {90, u"tSaldo90"_s, u"61-90 dias"_s},
+    {0, u"tSaldoMas"_s, u"+90 dias"_s},
+};
+constexpr int bandLeft(int band) { return kSaldo + (band + 1) * kStep; }
+constexpr int kRight = bandLeft(kBandCount - 1) + kColumn;
+static_assert(kRight + 100 <= kWidth, "the heading bar must fit the page");
+
+// The documents of `table` with one more column per band: SALDO in the band of the document's age
+// and 0 in the others. FECHA is compared with bound dates, since the engines subtract dates
+// differently. The last band takes whatever the others leave, a document without a date included,
+// so the bands always add up to SALDO. The caller appends the WHERE.
+SqlText AgedDocuments(const QString &table, const QDate &today)
+{
+    SqlText text(u"SELECT *"_s);
+    const auto whenSince = [&](const QString &placeholder, int days) -> QString {
+        text.bind(placeholder, db::dateText(today.addDays(-days)));
+        return u" WHEN FECHA >= "_s + placeholder;
+    };
+    for (int i = 0; i < kBandCount; ++i) {
+        text.sql += u", CASE"_s;
+        // What the younger bands have taken.
+        if (i > 0) text.sql += whenSince(u":newer%1"_s.arg(i), kBands[i - 1].oldest) + u" THEN 0"_s;
+        if (i < kBandCount - 1)
+            text.sql += whenSince(u":oldest%1"_s.arg(i), kBands[i].oldest) + u" THEN SALDO ELSE 0"_s;
+        else
+            text.sql += u" ELSE SALDO"_s;
+        text.sql += u" END AS "_s + kBands[i].column;
+    }
+    text.sql += u" FROM "_s + table;
+    return text;
+}
 }  // namespace
 
 // Reads all sums first, then sets every balance to 0, then writes the sums one client at a time. A
@@ -78,12 +123,11 @@
                           .bind(u":del"_s, db::storedCode(first))
                           .bind(u":al"_s, db::storedCode(last)));
     // The children of the range's clients only: the others would relate to nothing.
-    s.append(Shape(u"cTest2"_s, SqlText(u"SELECT * FROM "_s + t
-                                        + u" WHERE SALDO > 0 AND CONTCRED = 2 AND TRANSACCION IN ('002', '003') "
-                                          "AND CLIENTE >= :del AND CLIENTE <= :al ORDER BY NUMERO, FECHA"_s)
-                                    .bind(u":del"_s, db::storedCode(first))
-                                    .bind(u":al"_s, db::storedCode(last))),
-             {{u"CODIGO"_s, u"Cliente"_s}});
+    SqlText documents = AgedDocuments(t, QDate::currentDate());
+    documents.sql += u" WHERE SALDO > 0 AND CONTCRED = 2 AND TRANSACCION IN ('002', '003') "
+                     "AND CLIENTE >= :del AND CLIENTE <= :al ORDER BY NUMERO, FECHA"_s;
+    documents.bind(u":del"_s, db::storedCode(first)).bind(u":al"_s, db::storedCode(last));
+    s.append(Shape(u"cTest2"_s, documents), {{u"CODIGO"_s, u"Cliente"_s}});
     return s;
 }
 
@@ -109,24 +153,41 @@
     gh.add(field(u"Text4"_s, {900, 60, 1200, kLine}, u"CODIGO"_s)).withFont(kText);
     gh.add(label(u"Label4"_s, {2300, 60, 900, kLine}, u"Nombre:"_s)).withFont(kBold);
     gh.add(field(u"Text1"_s, {3250, 60, kWidth - 3300, kLine}, u"NOMBRE"_s)).withFont(kText);
-    // The bar reaches 100 beyond the columns on both sides: it starts at 500 and is 5400 wide, so
-    // it ends at 5900, while Saldo ends at 5800.
-    gh.add(shape(u"Shape2"_s, {kNumero - 100, 480, kSaldo + kColumn - kNumero + 200, 340}, QColor(0xD3, 0xD3, 0xD3)));
+    // The bar reaches 100 beyond the columns on both sides: it starts at 0 and is 9360 wide, the
+    // whole page body, while the last age band ends at 9260.
+    gh.add(shape(u"Shape2"_s, {kNumero - 100, 480, kRight - kNumero + 200, 340}, QColor(0xD3, 0xD3, 0xD3)));
     gh.add(label(u"Label5"_s, {kNumero, 520, kColumn, kLine}, u"Numero"_s)).withFont(kBold).right();
     gh.add(label(u"Label6"_s, {kFecha, 520, kColumn, kLine}, u"Fecha"_s)).withFont(kBold).center();
     gh.add(label(u"Label7"_s, {kSaldo, 520, kColumn, kLine}, u"Saldo"_s)).withFont(kBold).right();
+    for (int i = 0; i < kBandCount; ++i) {
+        gh.add(label(u"Head_"_s + kBands[i].column, {bandLeft(i), 520, kColumn, kLine}, kBands[i].heading))
+            .withFont(kBold)
+            .right();
+    }
 
     Section &d = l.add(detail(u"cTest2_Detail"_s, kLine));
     d.add(field(u"Text2"_s, {kNumero, 0, kColumn, kLine}, u"Numero"_s, u"#,##0"_s)).withFont(kText).right();
     d.add(field(u"Text5"_s, {kFecha, 0, kColumn, kLine}, u"Fecha"_s, u"dd-MMM-yyyy"_s)).withFont(kText).center();
     d.add(field(u"Text3"_s, {kSaldo, 0, kColumn, kLine}, u"Saldo"_s, kAmount)).withFont(kText).right();
+    for (int i = 0; i < kBandCount; ++i) {
+        d.add(field(u"Det_"_s + kBands[i].column, {bandLeft(i), 0, kColumn, kLine}, kBands[i].column, kAmount))
+            .withFont(kText)
+            .right();
+    }
 
     // The client's total adds up the Saldo of the documents listed above it; the balance stored in
     // CLIENTES only decides whether the client appears.
     Section &gf = l.add(groupFooter(u"cTest_Footer"_s, 400));
-    gf.add(line(u"Line1"_s, kSaldo, 40, kSaldo + kColumn, 40));
+    gf.add(line(u"Line1"_s, kSaldo, 40, kRight, 40));
     gf.add(label(u"Label8"_s, {kFecha, 80, kColumn, kLine}, u"TOTAL:"_s)).withFont(kBold).right();
     gf.add(field(u"Function1"_s, {kSaldo, 80, kColumn, kLine}, u"Saldo"_s, kAmount)).withFont(kBold).right().sum();
+    // These add up to Function1.
+    for (int i = 0; i < kBandCount; ++i) {
+        gf.add(field(u"Sum_"_s + kBands[i].column, {bandLeft(i), 80, kColumn, kLine}, kBands[i].column, kAmount))
+            .withFont(kBold)
+            .right()
+            .sum();
+    }
 
     Section &pf = l.add(pageFooter(u"PageFooter"_s, 400));
     pf.add(label(u"Label9"_s, {kWidth - 2400, 100, 1000, kLine}, u"Pagina #"_s)).withFont(kText).right();
@@ -138,6 +199,12 @@
         .withFont(kBold)
         .right()
         .sum(SumScope::Report);
+    for (int i = 0; i < kBandCount; ++i) {
+        rf.add(field(u"Gran_"_s + kBands[i].column, {bandLeft(i), 120, kColumn, kLine}, kBands[i].column, kAmount))
+            .withFont(kBold)
+            .right()
+            .sum(SumScope::Report);
+    }
     return l;
 }
 
